Some engine options go out in the XBoard feature list in a form that xboard cannot read correctly. A number option whose default or limits exceed 32 bits is still described as a spin. A combo caption that starts with "*" or contains "///" collides with the marks of the choice list, and a double quote inside a text value ends that value too early.

Please offer such number and combo options as a plain text field holding the default, and keep quoted values whole. Options that xboard reads correctly today must be described exactly as before.

OptionFeature turns an engine option into the text that follows "feature option=". It chooses the XBoard kind from the class of the argument alone and never looks at the values. A TNumericalIntervalArgument always becomes a spin and a TComboArgument always becomes a combo, even when the values cannot survive that form. That is the need here: the class says which field would be nicest, but the values decide whether xboard can read it.

For numbers the mismatch is one of width. The default and both limits are std::int64_t, and std::to_string writes them in full. xboard keeps the numbers of a spin in int, which is 32 bits wide. Take an option Nodes with default 0 and the range 0 to 9223372036854775807. At present the text is "Nodes -spin 0 0 9223372036854775807", and the front end has no int for the last number, so the field it builds has an unreliable upper limit.

For combos the problem lies in the marks. The loop puts " /// " between captions and "*" before the default one, and it copies the captions unchanged. With the captions "*Solid" and "Active" and the default index 1, the present text is "Style -combo *Solid /// *Active". Two choices carry the star, so the front end cannot tell which one is the default, and the star of "*Solid" is no longer recognisable as part of its name. A caption containing "///" is just as ambiguous, because it looks like a boundary between choices.

The third case sits in TXBoardFeatures::Add for strings, which wraps the value in double quotes without looking inside it. An engine called My "Test" Engine gives myname="My "Test" Engine" today, and a reader that stops at the next double quote sees only the name up to the first inner quote. The same function carries the option texts, so a quote in a string default cuts the option description short in the same way.

For the first two cases I fall back to the "-string" kind. It is already used for TStringArgument, so it brings no new syntax, and it has neither numeric limits nor separators. The Nodes option becomes "Nodes -string 0" and the Style option becomes "Style -string Active". The user types the number or the caption. The argument classes take a value as text through SetValueFromString, which refuses a number outside the set and matches a caption ignoring case, so a typed value still gets checked by the engine side.

I considered clamping wide spins to the 32-bit range instead. It would keep the number field, but every value beyond the clamp would become unreachable from the front end, and an interval lying wholly outside 32 bits would offer only numbers that the option refuses. A default outside the range would also be announced wrongly. The text field loses the arrows and the displayed limits, yet it shows the true default and leaves the full interval available, which I think is the better trade for options this large.

For combos the alternative is to rewrite the offending captions, for example by dropping the star. That would be worse than it looks, because the front end sends the chosen caption back and the lookup compares it with the stored one. An altered caption would be shown and then refused. So I leave captions alone and give up the list when one of them does not fit. A caption with a double quote counts as unfit for the same reason, since quoting would alter it on the way out.

Inside a quoted value I replace the double quote with an apostrophe. The protocol offers no escape, so the character cannot be kept, and an apostrophe reads almost the same. Doing this in Add covers the engine name and every option text in one place. The cost is that a string default with a quote is displayed slightly differently from what the engine holds. An option name containing a quote would also come back changed, so it probably would not be found, but its line at least arrives whole.

The boundaries need care. The numeric test is inclusive at both ends, so a maximum of 2147483647 remains a spin and 2147483648 does not. All three numbers have to fit, because a small default does not help when a limit is too wide. For captions I search for "///" without the surrounding blanks, since a caption ending in " ///" would run into the real separator. The star matters only as the first character, so "A*" stays in a normal combo.

A combo may have no valid default, as its constructor uses -1 when none is given. The present loop copes, because no index equals -1 and no star is written. The fallback has to index the captions directly, so it checks the range first and yields an empty text when the default points nowhere. An empty caption has no first character, and the caption test handles that before it looks at the front.

Ordinary options keep their texts. The spin expression is the same one, now under a condition, and the combo loop runs as before once the captions have passed. The error for an argument kind without an XBoard form is not affected either, because the order of the class checks stays the same. The protover command writes the list through WriteFeatures, so it picks up the new texts without any change of its own. The additional needs are the standard algorithm header and the fixed-width integer header.

Tests should pin the two example options with their new texts, and a spin at exactly 2147483647 next to one at 2147483648. A combo with the plain captions A, B and C and default index 1 should still give "combo A /// *B /// C" after the name and the dash. I would also check a misfitting combo with default -1, which gives an empty text field, and a string feature containing a double quote, whose stored value should have quotes only at its two ends.

@@ -3,7 +3,9 @@
  * keeps pointers to those whose support shapes the feature list or whose use depends on analyse
  * mode. SetAnalyzeMode switches "analyze", "go" and "exit" on or off together. The protocol writes
  * the feature list and the setup of engine-defined variants, and it remembers a random setup so
- * that a repeated announcement can restore it. BeforePositionChange and AfterPositionChange
+ * that a repeated announcement can restore it. In the feature list, a number or combo option that
+ * xboard could not read in its own form is offered as a text field. BeforePositionChange and
+ * AfterPositionChange
  * bracket every change to the position, stopping a running analysis and starting it again
  * afterwards.
  */
@@ -71,6 +73,8 @@
 #include "support/uProjectInfo.h"
 #include "support/uTextHelpers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -91,6 +95,44 @@
     return *output;
 }
 
+// ---- option forms ----
+
+namespace {
+
+bool FitsXBoardNumber(std::int64_t ANumber) {
+    // xboard keeps the numbers of a spin in an int of 32 bits.
+    return ANumber >= INT32_MIN && ANumber <= INT32_MAX;
+}
+
+bool FitsXBoardSpin(const TNumericalIntervalArgument& AArgument) {
+    const TNumericalInterval& interval = AArgument.NumericalInterval();
+    return FitsXBoardNumber(AArgument.DefaultValue()) &&
+           FitsXBoardNumber(interval.MinimalValue()) && FitsXBoardNumber(interval.MaximalValue());
+}
+
+bool FitsXBoardCaption(const std::string& ACaption) {
+    // "///" would look like the end of a choice and a leading "*" like the mark of the default
+    // one. A double quote cannot be written in a feature, and xboard sends the caption back.
+    return ACaption.find("///") == std::string::npos && ACaption.find('"') == std::string::npos &&
+           (ACaption.empty() || ACaption.front() != '*');
+}
+
+bool FitsXBoardCombo(const TComboArgument& AArgument) {
+    const auto& captions = AArgument.Captions();
+    return std::all_of(captions.begin(), captions.end(), FitsXBoardCaption);
+}
+
+std::string DefaultCaption(const TComboArgument& AArgument) {
+    // A combo without a default has an index outside its captions, usually -1.
+    const auto& captions = AArgument.Captions();
+    const int   index = AArgument.DefaultValue();
+    if (index < 0 || static_cast<std::size_t>(index) >= captions.size())
+        return {};
+    return captions[static_cast<std::size_t>(index)];
+}
+
+} // namespace
+
 // ---- TXBoardFeatures ----
 
 void TXBoardFeatures::Add(std::string_view AName, bool AValue) {
@@ -100,8 +142,11 @@
 }
 
 void TXBoardFeatures::Add(std::string_view AName, std::string_view AValue) {
-    // Strings are written in double quotes, for example myname="...".
-    FPairs.emplace_back(AName, "\"" + std::string(AValue) + "\"");
+    // Strings are written in double quotes, for example myname="...". The protocol has no escape
+    // for a double quote inside them, so an apostrophe takes its place and the value stays whole.
+    std::string text(AValue);
+    std::replace(text.begin(), text.end(), '"', '\'');
+    FPairs.emplace_back(AName, "\"" + text + "\"");
 }
 
 // ---- TXBoardProtocolCommand ----
@@ -273,14 +318,19 @@
 
 std::string TXBoardProtocol::OptionFeature(TCustomArgument& AArgument) {
     // The text is the option name, " -", the kind, and then the kind's values, for example "Name
-    // -spin 64 1 1024" for default 64 and range 1..1024.
+    // -spin 64 1 1024" for default 64 and range 1..1024. A spin or combo whose values xboard could
+    // not read becomes a "string" with the default value; the engine checks what is typed there.
     std::string text = AArgument.Shortcut() + " -";
     if (auto* check = dynamic_cast<TSwitchArgument*>(&AArgument)) {
         text += std::string("check ") + (check->DefaultValue() ? "1" : "0");
     } else if (auto* spin = dynamic_cast<TNumericalIntervalArgument*>(&AArgument)) {
-        text += "spin " + std::to_string(spin->DefaultValue()) + " " +
-                std::to_string(spin->NumericalInterval().MinimalValue()) + " " +
-                std::to_string(spin->NumericalInterval().MaximalValue());
+        // Limits cut to 32 bits would put the values beyond them out of the front end's reach.
+        if (FitsXBoardSpin(*spin))
+            text += "spin " + std::to_string(spin->DefaultValue()) + " " +
+                    std::to_string(spin->NumericalInterval().MinimalValue()) + " " +
+                    std::to_string(spin->NumericalInterval().MaximalValue());
+        else
+            text += "string " + std::to_string(spin->DefaultValue());
     } else if (auto* file = dynamic_cast<TFileNameArgument*>(&AArgument)) {
         text += "file " + file->DefaultValue();
     } else if (auto* string = dynamic_cast<TStringArgument*>(&AArgument)) {
@@ -288,6 +338,9 @@
     } else if (dynamic_cast<TButtonArgument*>(&AArgument) != nullptr) {
         text += "button";
     } else if (auto* combo = dynamic_cast<TComboArgument*>(&AArgument)) {
+        // One caption that does not fit spoils the whole list, so the caption is typed instead.
+        if (!FitsXBoardCombo(*combo))
+            return text + "string " + DefaultCaption(*combo);
         // The choices between " /// ", the default one marked with "*".
         text += "combo";
         const auto& captions = combo->Captions();
